When saving a Poincaré map over an existing pair fails at the very last step, the parameter file keeps its old contents but the picture file has already been replaced. The user sees an error box, and the earlier map is ruined although the save is reported as failed. `SaveMap` promises that a failed save replaces neither old file.

After such a failure the earlier picture should be back beside its parameters, provided it could be read beforehand. Where there was no picture before, none should be left behind. The error box and the false result stay as they are.

`SaveMap` prepares both new files completely before it closes either of them. `Rewrite` builds a new file under a temporary name, and `Close` renames it over the old one, so a failure before the first close costs nothing: the new files are dropped and the old pair stays. The comment at the start of the save says this, with the careful wording "before the last close".

The weak point is the stretch between the two closes. `dos::Close(picture)` replaces the old picture, and only then does `dos::Close(parameters)` try to replace the old parameters. If that second close leaves an error, the function shows the error box and returns false, but the new picture is already on the disk. The header's promise that neither old file is replaced does not hold in this case.

Take an old pair whose parameter file carries the check of its own picture, and a save in which the last close leaves code 5. Under the present lines the picture file then holds the new image, the parameter file holds the old values with the old check, and the result is false. The check exists to reveal exactly this mismatch, but revealing it does not bring the old image back. If the old parameter file has 0 in that place, the check tests nothing, and the mismatch is not even noticed.

This matters because of how the interactive save is used. The caller loops, offering the file choice again while `SaveMap` returns false. A user who gets the error box and then picks another name has every reason to believe that the map under the first name is untouched.

The fix is to hold the old picture's bytes in memory before the first close and to write them back if the last close fails. In the example above, the picture file then holds its old bytes again, the parameter file has never changed, and the two match. The result is still false, and the box still names the parameter file with code 5.

I consider swapping the two closes instead. New parameters beside an old picture would always be caught, because the new check is never 0, but one half of the old pair would still be gone after a failure. The order of the closes also decides what a cut-off save leaves on the disk, and a test probably depends on that, so I leave it alone. Moving the old picture aside under another name would be the other way, but the file layer's header offers `Erase` and no rename. It could also leave a stray file behind if the program stopped in between.

Reading the old picture needs a record size of 1. With records of 512 bytes, a file whose length is not a multiple of 512 would lose its tail, and the restored file would not be the same file. For an old picture of 1000 bytes, the loop gets 512 bytes, then 488, then 0, and it holds all 1000. A picture written by this program consists of whole blocks, but the save should not alter a file that happens to be different.

There are three outcomes of that read, and they need different treatment later. If the bytes are held, they can be written back. If the file does not exist, which `Reset` should report as `kFileNotFound`, the right way back is to erase the new picture, because otherwise a first save that fails would leave a picture without parameters. If the file exists but cannot be read in full, nothing correct can be put back, so the new picture stays.

An unreadable old picture must not stop the save. Today a damaged picture can be overwritten, and refusing to do so would take away the simplest way to repair it. `ReadOldPicture` therefore consumes its own I/O code and reports the outcome only in its result. It starts from the unreadable state, so that any early return is the cautious one. An error from closing the old file after all its bytes have been read does not matter and is cleared.

`PutBackPicture` has to follow the same rule as the save itself. It writes the old bytes through `Rewrite`, so they first go into a temporary file, and it closes that file only if the write has left no error. If the disk is full at that moment, the half-written file is dropped when `file` is destroyed, and the complete new picture stays in place. A truncated old picture would be worse than either whole one.

The put-back can fail too, for instance when every further rename is refused. I do not add a second message for that. The user has one failure to act on, and the first error is its cause; a further wait for a key would also change how the error path behaves. In that case the disk is left as it is today, and the check in the old parameters still reveals the mismatch unless it is 0. The comment at the last close claims that the check always tells, so I correct it to say so.

The pending I/O code needs care in two places. The error from the last close is already stored in `error` before `PutBackPicture` runs, so the box still reports the original reason. The helper clears whatever code it leaves itself, because a pending code would make the next file operation do nothing. The put-back also runs before `ShowFileError`, since the box waits for a key and the old pair should be whole again during that time.

Reading the old picture just before `dos::Close(picture)` keeps the cost away from saves that have already failed, and the old file is still under its name at that point. The memory involved is small, since the picture is a packed image of one screen region. `std::vector` needs its header, and I include `<cstdint>` as well, because the fixed-width types are used directly here.

A test should save one map, make only the parameter file's rename fail during a second save, and compare both files byte for byte with the first pair. `InjectFault` appears to keep failing until `ClearFaults`, so its rename fault would probably also stop the put-back; another way to make the last close fail has to be found for that case. With the lasting fault, the test can instead check that the result is still false and that no shortened picture appears. A further case is a failed first save, which should leave no picture file, and that one works with the lasting rename fault because erasing presumably does not go through a rename.

@@ -2,7 +2,9 @@
 #include "poincare/map_files.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw/screen_region.h"
 #include "draw/world_draw.h"
@@ -23,8 +25,9 @@
 
 // The value after the energy: a check of the picture file saved with the
 // parameter file, so that a pair whose save was cut off between its two
-// renames (a new picture beside the old parameters) is seen. 0 (files saved
-// before the check existed) checks nothing.
+// renames (a new picture beside the old parameters) is seen. A save that
+// fails there but goes on running puts the old picture back, as far as it
+// can. 0 (files saved before the check existed) checks nothing.
 double reservedValue = 0.0;
 constexpr int kReservedIndex = 6;
 
@@ -88,6 +91,70 @@
     return check;
 }
 
+// What a save finds under the name of its picture file.
+enum class OldPictureState : uint8_t { Absent, Held, Unreadable };
+
+// The picture file that a save is about to replace. Its bytes are complete
+// only in the state Held.
+struct OldPicture {
+    OldPictureState state = OldPictureState::Unreadable;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the old picture into memory, byte by byte in length, so that a file
+// that does not end with a whole block is held in full too. Leaves no I/O
+// result: a picture that cannot be read does not keep a save from
+// replacing it.
+OldPicture ReadOldPicture(const std::string& name) {
+    OldPicture old;
+    dos::File file;
+    dos::Assign(file, name);
+    dos::Reset(file, 1);
+    if (const int code = dos::IoResult(); code != 0) {
+        if (code == dos::kFileNotFound) {
+            old.state = OldPictureState::Absent;
+        }
+        return old;
+    }
+    std::array<uint8_t, draw::kRegionBlockBytes> block{};
+    for (;;) {
+        uint32_t count = 0;
+        dos::BlockRead(file, block.data(), uint32_t(block.size()), &count);
+        if (count == 0) break;
+        old.bytes.insert(old.bytes.end(), block.data(), block.data() + count);
+    }
+    if (dos::IoResult() == 0) {
+        old.state = OldPictureState::Held;
+    }
+    dos::Close(file);
+    (void)dos::IoResult();  // the bytes are read; the close changes nothing
+    return old;
+}
+
+// Undoes the replacement of the picture file: the old bytes come back, or
+// the new file goes where there was none. Where that fails, or the old
+// picture could not be read, the new one stays whole. Leaves no I/O result,
+// as the caller reports the failure that made this necessary.
+void PutBackPicture(const std::string& name, const OldPicture& old) {
+    if (old.state == OldPictureState::Unreadable) {
+        return;
+    }
+    dos::File file;
+    dos::Assign(file, name);
+    if (old.state == OldPictureState::Absent) {
+        dos::Erase(file);
+        (void)dos::IoResult();
+        return;
+    }
+    dos::Rewrite(file, 1);
+    dos::BlockWrite(file, old.bytes.data(), uint32_t(old.bytes.size()));
+    if (dos::IoResult() != 0) {
+        return;  // not closed, so the incomplete file is dropped
+    }
+    dos::Close(file);
+    (void)dos::IoResult();
+}
+
 }  // namespace
 
 bool SaveMap(const MapWindow& window) {
@@ -100,8 +167,9 @@
         values[i] = *variables[i];
     }
 
-    // A new file that is not closed is dropped: after any failure before
-    // the last close the pair on the disk stays the old one.
+    // A new file that is not closed is dropped: after any failure up to the
+    // first close the pair on the disk stays the old one. When the last
+    // close fails, the old picture is put back.
     dos::File parameters;
     dos::Assign(parameters, names.parameters);
     dos::Rewrite(parameters, sizeof(double));
@@ -135,15 +203,20 @@
         masks::ShowFileError(masks::FileAction::Save, names.parameters, error);
         return false;
     }
+    // The close replaces the old picture, which may be needed again.
+    const OldPicture oldPicture = ReadOldPicture(names.picture);
     dos::Close(picture);
     if (error = dos::IoResult(); error != 0) {
         masks::ShowFileError(masks::FileAction::Save, names.picture, error);
         return false;
     }
     // Cut off here, the new picture stands beside the old parameters, whose
-    // check tells that it is not theirs.
+    // check, unless it is 0, tells that it is not theirs.
     dos::Close(parameters);
     if (error = dos::IoResult(); error != 0) {
+        // The old parameters are still in place. Their picture joins them
+        // before the error box waits for a key.
+        PutBackPicture(names.picture, oldPicture);
         masks::ShowFileError(masks::FileAction::Save, names.parameters, error);
         return false;
     }
